The trust rule tables ask almost always on behalf of one ordinary user, and the table of temporary names asks about one library name. A rule that ignored the effective user it is given, or had the library's name or length built in, could pass most of them. Please extend the tables so that the verdicts are also checked for root and for a second ordinary user, on files, keep directories and path directories, and so that temporary names are checked against several kept file names. A failure in the names table should say which kept file was asked about.

The rules under test are pure functions, and their results depend on every argument. KeptFileFault and KeepDirectoryFault take a mode, an owner and the effective user, PathDirectoryFault also takes the owner of the next entry, and IsTemporaryName takes the name and the kept file's name. A table is a good way to test such functions, but only for the arguments that it really varies. Two arguments hardly vary here: the effective user and the kept file's name.

The names table shows this most plainly. It declares one string, file, holding "libfmux-1.37.so", and the loop passes that string in every call. A version of IsTemporaryName that ignored its second parameter and compared with that library's name would satisfy all the rows. So would one that skipped a fixed 15 characters after the leading dot and then compared them with a constant. The library's version is part of the name, so a fault of that sort would matter as soon as the version moves on.

The effective user has a similar weakness. Among the file rows there are two that run as root, one with root's file and one with the user's file. The neighbouring directory rows, such as "another user's directory" and "root's directory, user not root", all pass User. Nothing there says that root may keep its copy in root's own 0700 directory, or that root must refuse a directory belonging to User.

The path rule has the most to gain, because the effective user enters it twice: once against the directory's owner and once against childOwner. The rows "the user's home, run as root" and "root's home, run as root" exercise the first comparison with a mode of 0700, where the sticky bit plays no part. The second comparison matters in a sticky directory such as /tmp, and that is where I want rows in which the user who asks changes while the directory stays the same.

Take a directory with mode 01777, owned by root, whose next entry belongs to 1000. For euid 1000 the verdict is None, because the entry is the user's own. For euid 0 the permitted owners are root alone, so the same directory gives WritableByOthers, and for euid 1001 it gives WritableByOthers as well. I add the rows for 0 and 1001, together with the rows in which the entry belongs to 1001. When 1001 itself asks, such an entry gives None, and when root asks it gives WritableByOthers.

The comment on childOwner needs attention for the same reason. It says that with 01777 owned by root a child of 1000 gives None and a child of 1001 gives WritableByOthers, without saying who asks. That is right for euid 1000, but it would contradict the new rows if read as a general statement. I therefore rewrite it to name the effective user in each case, so that it agrees with the rows below it.

For the names, take ".libfmux-1.38.so.AbC123". Today it stands in the table once, is asked about "libfmux-1.37.so", and is expected to be refused as another file's. With the new rows it is also asked about "libfmux-1.38.so", and there it must be accepted. In the other direction, ".libfmux-1.37.so.AbC123" is accepted for the 1.37 library and refused for the 1.38 one. A function with a built-in name cannot give both pairs of answers.

The simplest way to get there is to give Case a file member, so that each row states the kept file it asks about. I considered a second test with its own string, or an outer loop over several file names, but both would separate the question from its answer. Whether a name is ours is a property of the pair, so the pair belongs in one row. A default value for the new member would leave the existing rows as they are, but it would hide the very argument that this table is meant to vary.

Two names recur often enough to deserve a constant, so Lib and NextLib hold the 1.37 and 1.38 library names. The remaining file names are written directly in their rows. The existing rows keep their names and their expected answers and merely gain Lib as the second value. The comment that counts 1 + 15 + 1 + 6 = 23 characters still holds for Lib, and I word it so that it no longer seems to cover every row.

A few file names are chosen for their shape. The name "a" is as short as a useful name gets, so ".a.AbC123" has nine characters and is still ours, while a suffix of five or seven characters is refused. The names "libfmux-1.37" and "fmux-1.37.so" are a beginning and an end of the library's name, and the library's temporary copy belongs to neither of them. This catches a comparison that looks for the file name somewhere inside the candidate.

The awkward case is a kept file whose own name ends like a temporary copy. For the file "a.AbC123", the name ".a.AbC123.zzzzzz" is ours, because the header defines the form as a dot, the file name, a dot and six ASCII letters or digits. For the file "a" the same name is refused, since what follows ".a." is too long. The name ".a.AbC123" is refused for "a.AbC123", because it lacks the second dot and the suffix. Two further rows for Lib pin down that upper case is not folded and that a dot in the file name matches only a dot, which a pattern built from the name without escaping would get wrong.

The trace needs a small change too. SCOPED_TRACE prints the candidate name today, and that identifies a row as long as there is one file. Once the same name appears for several files, the trace alone would be ambiguous, so it now joins the name and the file with " for " between them. The expression builds a std::string, and the file already includes the string header.

The expected values come from the contract in the headers rather than from guesses about the implementation. The kept file and its directory must be owned by euid and writable by nobody else, and a directory on the path may be root's or the user's, with the sticky exception limited to entries of root or the user. I leave out one combination: a directory writable by others and owned by somebody else, put to KeepDirectoryFault. The comments order the checks as type, owner and mode, but the header does not say which fault the directory rule reports first, so that should be checked against the implementation before a row relies on it.

None of this needs special privileges, since owners and effective users are plain numbers passed as arguments and no file is created. The new rows for root therefore run under any account, as the comment at the top of the first table already promises for the present ones. I extend that comment by a sentence saying why Root and Other also appear as the effective user, so that a later reader does not take those rows for duplicates. The assertions on the rules keep their form, and no expected verdict in the present rows changes.

@@ -17,7 +17,8 @@
     using F = fmx::TrustFault;
     // Only 0 has a meaning of its own; 1000 and 1001 just have to differ from it and from each
     // other. The effective user is passed as an argument, so the rows for root run under any
-    // account.
+    // account. Most rows ask for User; those that ask for Root and for Other show that the verdict
+    // follows the effective user given and not one particular value.
     constexpr uid_t User = 1000, Other = 1001, Root = 0;
     struct Case {
         const char *name;
@@ -45,6 +46,10 @@
         {"root's file, user not root", S_IFREG | 0600, Root, User, F::NotOwned, F::NotDirectory},
         {"root's file, user root", S_IFREG | 0600, Root, Root, F::None, F::NotDirectory},
         {"user's file, run as root", S_IFREG | 0600, User, Root, F::NotOwned, F::NotDirectory},
+        {"root's file 0666, user root", S_IFREG | 0666, Root, Root, F::WritableByOthers, F::NotDirectory},
+        {"another user's file, run as that user", S_IFREG | 0600, Other, Other, F::None, F::NotDirectory},
+        {"user's file, run as another user", S_IFREG | 0600, User, Other, F::NotOwned, F::NotDirectory},
+        {"root's file, run as another user", S_IFREG | 0600, Root, Other, F::NotOwned, F::NotDirectory},
         {"another's and writable: owner first", S_IFREG | 0666, Other, User, F::NotOwned, F::NotDirectory},
         {"setuid bits do not matter", S_IFREG | 04755, User, User, F::None, F::NotDirectory},
         {"private directory 0700", S_IFDIR | 0700, User, User, F::NotRegularFile, F::None},
@@ -54,6 +59,12 @@
         {"sticky 01777: still others'", S_IFDIR | 01777, User, User, F::NotRegularFile, F::WritableByOthers},
         {"another user's directory", S_IFDIR | 0700, Other, User, F::NotRegularFile, F::NotOwned},
         {"root's directory, user not root", S_IFDIR | 0700, Root, User, F::NotRegularFile, F::NotOwned},
+        {"root's directory, user root", S_IFDIR | 0700, Root, Root, F::NotRegularFile, F::None},
+        {"root's directory 0775, user root", S_IFDIR | 0775, Root, Root, F::NotRegularFile, F::WritableByOthers},
+        {"root's sticky 01777, user root", S_IFDIR | 01777, Root, Root, F::NotRegularFile, F::WritableByOthers},
+        {"user's directory, run as root", S_IFDIR | 0700, User, Root, F::NotRegularFile, F::NotOwned},
+        {"another user's directory, run as that user", S_IFDIR | 0700, Other, Other, F::NotRegularFile, F::None},
+        {"user's directory, run as another user", S_IFDIR | 0700, User, Other, F::NotRegularFile, F::NotOwned},
         {"symbolic link", S_IFLNK | 0777, User, User, F::NotRegularFile, F::NotDirectory},
         {"FIFO", S_IFIFO | 0600, User, User, F::NotRegularFile, F::NotDirectory},
         {"socket", S_IFSOCK | 0600, User, User, F::NotRegularFile, F::NotDirectory},
@@ -77,8 +88,9 @@
         mode_t mode;
         // childOwner is the owner of the entry inside this directory that the path goes through
         // next. In a sticky directory that owner may rename or delete the entry, so it must be the
-        // user or root: with 01777 owned by root, a child of 1000 gives None and a child of 1001
-        // gives WritableByOthers.
+        // user or root. With 01777 owned by root, euid 1000 gets None for a child of 1000 and
+        // WritableByOthers for a child of 1001; euid 1001 gets the reverse, and euid 0 gets
+        // WritableByOthers for both.
         uid_t owner, childOwner, euid;
         F expected;
     };
@@ -100,6 +112,16 @@
         {"another user's sticky directory", S_IFDIR | 01777, Other, User, User, F::NotOwned},
         {"the user's home, run as root", S_IFDIR | 0700, User, User, Root, F::NotOwned},
         {"root's home, run as root", S_IFDIR | 0700, Root, Root, Root, F::None},
+        {"root's home 0775, run as root", S_IFDIR | 0775, Root, Root, Root, F::WritableByOthers},
+        {"/tmp 1777, entry root's, run as root", S_IFDIR | 01777, Root, Root, Root, F::None},
+        {"/tmp 1777, entry the user's, run as root", S_IFDIR | 01777, Root, User, Root, F::WritableByOthers},
+        {"/tmp 1777, entry another's, run as root", S_IFDIR | 01777, Root, Other, Root, F::WritableByOthers},
+        {"the user's sticky directory, run as root", S_IFDIR | 01777, User, Root, Root, F::NotOwned},
+        {"/home with another's home, run as that user", S_IFDIR | 0755, Root, Other, Other, F::None},
+        {"/tmp 1777, entry another's, run as that user", S_IFDIR | 01777, Root, Other, Other, F::None},
+        {"/tmp 1777, entry the user's, run as another", S_IFDIR | 01777, Root, User, Other, F::WritableByOthers},
+        {"another user's 0700, run as that user", S_IFDIR | 0700, Other, Other, Other, F::None},
+        {"the user's 0700, run as another user", S_IFDIR | 0700, User, User, Other, F::NotOwned},
         {"not a directory", S_IFREG | 0755, Root, Root, User, F::NotDirectory},
         {"a symbolic link", S_IFLNK | 0777, Root, Root, User, F::NotDirectory},
     };
@@ -111,36 +133,54 @@
 
 // Only the names our temporary copies get are ever removed as strays.
 TEST(TrustRules, TemporaryNames) {
-    // A temporary name is a dot, this name, a dot and six letters or digits: 1 + 15 + 1 + 6 = 23
-    // characters here.
-    const std::string file = "libfmux-1.37.so";
+    // A temporary name is a dot, the kept file's name, a dot and six letters or digits. For Lib
+    // that makes 1 + 15 + 1 + 6 = 23 characters. The kept file's name is an argument, so each row
+    // says which file it asks about.
+    constexpr const char *Lib = "libfmux-1.37.so";
+    constexpr const char *NextLib = "libfmux-1.38.so";
     struct Case {
         const char *name;
+        const char *file;  // the kept file whose temporary copy `name` may be
         bool ours;
     };
     // Several of the refused names also have 23 characters, such as the one starting with x and
     // the one with x in place of the second dot, so a check of length alone would not pass. The
     // bare library name must be refused too: it is the kept file itself, which a removal of strays
-    // must leave in place.
+    // must leave in place. The rows from NextLib on ask about other kept files: the same name can
+    // be ours for one file and not for another, even where a kept file's own name ends like a
+    // temporary copy.
     const std::vector<Case> cases = {
-        {".libfmux-1.37.so.AbC123", true},
-        {".libfmux-1.37.so.zzzzzz", true},
-        {".libfmux-1.37.so.000000", true},
-        {".libfmux-1.37.so.AbC12", false},    // too short
-        {".libfmux-1.37.so.AbC1234", false},  // too long
-        {".libfmux-1.37.so.AbC-23", false},   // not from our alphabet
-        {".libfmux-1.37.so.AbC.23", false},
-        {".libfmux-1.38.so.AbC123", false},   // another file's
-        {"xlibfmux-1.37.so.AbC123", false},   // no leading dot
-        {".libfmux-1.37.soxAbC123", false},   // no dot before the suffix
-        {"libfmux-1.37.so", false},
-        {"", false},
+        {".libfmux-1.37.so.AbC123", Lib, true},
+        {".libfmux-1.37.so.zzzzzz", Lib, true},
+        {".libfmux-1.37.so.000000", Lib, true},
+        {".libfmux-1.37.so.AbC12", Lib, false},    // too short
+        {".libfmux-1.37.so.AbC1234", Lib, false},  // too long
+        {".libfmux-1.37.so.AbC-23", Lib, false},   // not from our alphabet
+        {".libfmux-1.37.so.AbC.23", Lib, false},
+        {".libfmux-1.38.so.AbC123", Lib, false},   // another file's
+        {"xlibfmux-1.37.so.AbC123", Lib, false},   // no leading dot
+        {".libfmux-1.37.soxAbC123", Lib, false},   // no dot before the suffix
+        {".LIBFMUX-1.37.so.AbC123", Lib, false},   // upper case is another name
+        {".libfmux-1x37.so.AbC123", Lib, false},   // a dot in the file name matches only a dot
+        {"libfmux-1.37.so", Lib, false},
+        {"", Lib, false},
+        {".libfmux-1.38.so.AbC123", NextLib, true},
+        {".libfmux-1.37.so.AbC123", NextLib, false},
+        {"libfmux-1.38.so", NextLib, false},
+        {".libfmux-1.37.so.AbC123", "libfmux-1.37", false},  // only the beginning of the name
+        {".libfmux-1.37.so.AbC123", "fmux-1.37.so", false},  // only the end of the name
+        {".a.AbC123", "a", true},
+        {".a.AbC12", "a", false},
+        {".a.AbC1234", "a", false},
+        {".a.AbC123.zzzzzz", "a.AbC123", true},
+        {".a.AbC123.zzzzzz", "a", false},  // the copy of a.AbC123, not of a
+        {".a.AbC123", "a.AbC123", false},  // the copy of a, not of a.AbC123
     };
     // A wrong true is the costly mistake, since it would mark somebody else's file for removal; a
     // wrong false only leaves a stray behind.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fmx::IsTemporaryName(c.name, file), c.ours);
+        SCOPED_TRACE(std::string(c.name) + " for " + c.file);
+        EXPECT_EQ(fmx::IsTemporaryName(c.name, c.file), c.ours);
     }
 }
 
